The glyph font tests check a font found in the second of three places, but not the two ends of the search. Nothing checks a font that turns up only in the last place, or a Data window that is given no list of places and has to use the program folder. Please cover both, including the failure when the program folder has no usable font, because a mistake there ends the program.

The present success case expects `places[0]`, then `places[1]`, then the bold face from `/exe`, with no message shown. It stops in the middle of the list, so it says nothing about a search that reaches its final entry. A loop that gave up one entry too early would still pass it. The other boundary is an empty list: `glyphFontPlaces` in `DataWindowLinks` defaults to empty, and its comment says the program folder is then used. The fixture's own `window` is built that way, so the case needs no second window.

I add the last-place case to the existing test, right after the success in the second place, because `other` and `places` are already set up there. It follows the pattern the test already uses: unload, mark the font as not installed, set `seam.fontFile`, load again. With `seam.fontFile` set to `places[2]`, the recorded files should be all three places followed by `/share/EPHEMERIB.TTF`. I also check that there is still no message and that `seam.ended` is still 0, since a late success must not be treated as a failure. `addedFiles` has to be cleared first, otherwise the files from the first load would be compared too.

The empty list gets its own test, because it uses the fixture's `window` and a real temporary folder instead of the invented paths. If that folder is `/tmp/novarel_ab`, a successful load should record `/tmp/novarel_ab/EPHEMERI.TTF` and then `/tmp/novarel_ab/EPHEMERIB.TTF`. When the seam refuses every file, only the first path should be recorded, because the bold face is sought only after the regular one has been added. I build the expected paths from `GlyphFontFile` and `GlyphBoldFontFile`, so the test depends on the folder and not on a second spelling of the names.

For the refused load I check that `Load` returns false, that exactly one critical message appears, that its text contains the path tried, and that `seam.ended` is 1. I search for the path instead of comparing the whole message: what matters here is that the user learns which folder was used when no list was given, and the wording is a separate concern. The success comes before the failure, with an `Unload` between them, so the test does not rely on how the window behaves when it is loaded again after a failed load.

These are checks only, and the program's behaviour does not change. The loading code itself still has to be checked against them, but the expectations follow from the comments on `glyphFontPlaces` and `AddGlyphFont` and from the recording seam, which accepts any path and never looks at the disk. That is why the temporary folder can stay empty and no font file has to be created.

@@ -66,6 +66,17 @@
               (std::vector<std::string>{places[0], places[1], "/exe/EPHEMERIB.TTF"}));
     EXPECT_TRUE(messages.messages.empty());
 
+    // The last place counts as much as the first.
+    other.Unload();
+    seam.fontInstalled = false;
+    seam.fontFile = places[2];
+    seam.addedFiles.clear();
+    EXPECT_TRUE(other.Load());
+    EXPECT_EQ(seam.addedFiles, (std::vector<std::string>{places[0], places[1], places[2],
+                                                         "/share/EPHEMERIB.TTF"}));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(seam.ended, 0);
+
     other.Unload();
     seam.fontInstalled = false;
     seam.fontFile = "/elsewhere/EPHEMERI.TTF";
@@ -78,6 +89,27 @@
               "PANEL, then restart NOVAREL.\n\nThe font file was looked for at: "
               "/p/EPHEMERI.TTF, /exe/EPHEMERI.TTF, /share/EPHEMERI.TTF.");
     EXPECT_EQ(messages.messages[0].title, "EPHEMERI.TTF Font Not Added");
+    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(seam.ended, 1);
+}
+
+// The fixture's window is given no places: the program folder is the only one.
+TEST_F(WindowFixture, GlyphFontIsSoughtInTheProgramFolderWhenNoPlaceIsGiven) {
+    const std::string regular = (dir / GlyphFontFile).string();
+    const std::string bold = (dir / GlyphBoldFontFile).string();
+    seam.fontInstalled = false;
+    EXPECT_TRUE(window.Load());
+    EXPECT_EQ(seam.addedFiles, (std::vector<std::string>{regular, bold}));
+    EXPECT_TRUE(messages.messages.empty());
+
+    window.Unload();
+    seam.fontInstalled = false;
+    seam.addSucceeds = false;
+    seam.addedFiles.clear();
+    EXPECT_FALSE(window.Load());
+    EXPECT_EQ(seam.addedFiles, (std::vector<std::string>{regular}));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find(regular), std::string::npos);
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(seam.ended, 1);
 }
